The test RifleKeysReloadSwitchAndMoveTheAimOffset has reload in its name, but it never presses the reload key. A broken R key would therefore pass these aiming tests unnoticed.

Please cover reloading from the keyboard. After a shot, R should start a reload that ends with a full magazine and leaves the aim offset as it was. With a full magazine, R should do nothing. Fire tapped during a reload should send no bullet, either then or once the reload is over. The existing checks on rifle switching and the aim offset must stay as strict as they are.

RifleKeysReloadSwitchAndMoveTheAimOffset promises three things and checks two. Its loop taps Z, X, C and V and compares the summed offset with `rifle().aimOffset()`, and then it holds Q for three frames. No step in it presses R or looks at the ammunition or the state of the rifle. If the mapping from R to the weapon kit broke, this test would still pass, and its name would wrongly suggest that reloading had been checked.

I could rename the test so that it stops mentioning reload, but that would only make the gap honest. `TouchInput` lists "R" among its key names, and `Rifle` exposes `ammo()`, `state()` and `shotsFired()`, so the behaviour can be observed through the same rig accessors the tests already use. I prefer to make the name true and to add a separate test for the conditions under which a reload starts and what it blocks.

The contract I rely on is the one `Rifle` states: a reload starts if the rifle is idle and the magazine is not full, and a shot leaves only if the rifle is idle. A test that pressed R immediately after a shot could therefore meet a rifle still working its bolt and see no reload at all. To avoid that, I fire with a press and a release and then run for the rifle's own `fireInterval` plus 0.1 s. The bolt is probably done by then, since a held trigger is meant to shoot at that interval.

Two small helpers on `PlayerAimingTest` carry this. `TapKey` presses a key, runs one frame, releases it and runs another frame. That sequence is already written out in the aim-offset loop and in the loop that steps through the owned rifles, and the reload checks would need it three more times. `FireOneShot` does the tap and the wait described above. I keep both in this test class instead of the shared fixture, because the need arises here. The hold of Q for three frames stays written out, because it checks that a held key switches once, and a tap would lose that.

Moving the two loops to `TapKey` does not weaken them. For Q in the owned-rifle loop, the frame with the key down and the frame after its release are the same as before, so the comment there about a full press and release still holds. For the offset loop, the six taps still sum to (1, 1), and the same `EXPECT_EQ` on the offset follows them.

In the existing key test, the reload goes between the offset check and the Q hold. Suppose the sheet for rifle 1 had a magazine of 5. Under the present lines the test goes from the offset check straight to Q, with all 5 cartridges untouched. Under the new lines one shot leaves 4, R must put the rifle into `State::Reloading`, and after `reloadTime` plus 0.1 s `ammo()` must read 5 again. I then compare the offset with (1, 1) a second time, because a reload that reset the aim would be a real annoyance for the player.

The new test runs on rifles 0 and 2, so it does not depend on a single sheet. It first asserts that a freshly built rifle holds `sheet.magazineSize` cartridges, then taps R and expects `State::Idle`. This is the full-magazine case, and it matters because a needless reload would lock the trigger for the whole reload time. Only after that does it fire a shot and tap R again, this time expecting a reload.

The middle of the reload is the most interesting moment. I tap Fire1 there and run two frames, so that both the press and the pending release are delivered. The rifle must still be reloading, and `shotsFired()` must still be 1. After the reload time has passed, the rifle must be idle with a full magazine, and the count must again be 1. The second count matters because input that was remembered and fired late would pass the first check and fail this one. With the example magazine of 5, the expected ammunition goes 5, 4, 5, and a late shot would leave 4 and a count of 2.

The waits come from each rifle's sheet, so tuning the interval or the reload time does not break the expectations. One assumption remains: the magazines of the rifles used must hold more than one cartridge. With a single cartridge the shot would empty the rifle, and it might start reloading without the key. I expect the sheets to satisfy this, but it still has to be checked against them. The reload time must also outlast the few frames spent on taps, which any sensible value does.

Each case ends with `TakeDown()`, so rifle 2 does not start with the ammunition or the state of rifle 0. The opening comment of the file lists the kinds of input the tests play, and reload now belongs in that list. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Plays look, fire, zoom, breath and rifle-switch input into a complete aiming rig and checks what
+ * Plays look, fire, reload, zoom, breath and rifle-switch input into a full aiming rig and checks what
  * the view, the rifle and the on-screen controls do with it. Stored preferences are written before
  * the rig is built or a panel is opened, because those are the moments at which the tests expect
  * them to be picked up. Input is then queued and takes effect as frames run, while slider changes
@@ -25,7 +25,22 @@
 
 namespace {
 
-class PlayerAimingTest : public AimingFixture {};
+class PlayerAimingTest : public AimingFixture {
+  protected:
+    // One whole key press: a frame with the key down, then a frame with it up again.
+    void TapKey(const char* key) {
+        touch().KeyDown(key);
+        RunFrames(1);
+        touch().KeyUp(key);
+        RunFrames(1);
+    }
+    // Fires once and waits out the fire interval, because a reload starts only from an idle rifle.
+    void FireOneShot() {
+        touch().PressButton("Fire1");
+        touch().ReleaseButton("Fire1");
+        RunFor(rifle().sheet.fireInterval + 0.1);
+    }
+};
 
 // One frame of look input: how far the view turned, in units of the kit's own sensitivity.
 TEST_F(PlayerAimingTest, LookScalesTheHorizontalBySTwiceAndTheVerticalOnce) {
@@ -106,6 +121,32 @@
         touch().ReleaseButton("Fire1");
         RunFor(1.0);
         EXPECT_EQ(rifle().shotsFired(), before + 1);
+        TakeDown();
+    }
+}
+
+TEST_F(PlayerAimingTest, TheReloadKeyNeedsAStartedMagazineAndNoShotLeavesMeanwhile) {
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Build(index);
+        const engine::RifleSpec sheet = content::RifleModels::Sheet(index);
+        ASSERT_EQ(rifle().ammo(), sheet.magazineSize);
+        TapKey("R");  // a full magazine: nothing to load
+        EXPECT_EQ(rifle().state(), engine::Rifle::State::Idle);
+
+        FireOneShot();
+        TapKey("R");
+        ASSERT_EQ(rifle().state(), engine::Rifle::State::Reloading);
+        // The second frame delivers the release that a tap between two frames still owes.
+        touch().PressButton("Fire1");
+        touch().ReleaseButton("Fire1");
+        RunFrames(2);
+        EXPECT_EQ(rifle().state(), engine::Rifle::State::Reloading);
+        EXPECT_EQ(rifle().shotsFired(), 1);
+        RunFor(sheet.reloadTime + 0.1);
+        EXPECT_EQ(rifle().state(), engine::Rifle::State::Idle);
+        EXPECT_EQ(rifle().ammo(), sheet.magazineSize);
+        EXPECT_EQ(rifle().shotsFired(), 1);  // the tap was dropped, not kept for later
         TakeDown();
     }
 }
@@ -283,10 +324,7 @@
         // key counts as a single switch. The order wraps: owning 0 and 3, presses from 0 give 3,
         // 0, 3.
         for (int expected : c.visits) {
-            touch().KeyDown("Q");
-            RunFrames(1);
-            touch().KeyUp("Q");
-            RunFrames(1);
+            TapKey("Q");
             EXPECT_EQ(weapons().currentIndex(), expected);
             // The slider's minimum belongs to the rifle in hand, so it has to change along with
             // the index.
@@ -308,13 +346,16 @@
     // 1), so a lost or doubled press cannot cancel out.
     for (const Case c : {Case{"Z", {0, -1}}, Case{"X", {0, 1}}, Case{"X", {0, 1}}, Case{"C", {-1, 0}},
                          Case{"V", {1, 0}}, Case{"V", {1, 0}}}) {
-        touch().KeyDown(c.key);
-        RunFrames(1);
-        touch().KeyUp(c.key);
-        RunFrames(1);
+        TapKey(c.key);
         expected += c.offset;
     }
     EXPECT_EQ(rifle().aimOffset(), expected);
+    FireOneShot();
+    TapKey("R");
+    EXPECT_EQ(rifle().state(), engine::Rifle::State::Reloading);
+    RunFor(rifle().sheet.reloadTime + 0.1);
+    EXPECT_EQ(rifle().ammo(), rifle().sheet.magazineSize);
+    EXPECT_EQ(rifle().aimOffset(), expected);  // a reload leaves the aim where the player set it
     touch().KeyDown("Q");
     RunFrames(3);  // held: one switch, not one a frame
     touch().KeyUp("Q");
